When an object's encodeWithCoder: raises and the caller catches the exception, NSKeyedArchiver is left in the middle of that object. Later values are filed under the abandoned object instead of where they belong, encoding the same object again is reported as a cycle, and the object table holds a half-written entry. An object whose encoding raises should leave no trace in the archive. The exception should still reach the caller, and the archiver should carry on as if that object had never been encoded, including when an enclosing object catches the exception. Archives written without an exception must stay the same.

The part of State::archive that writes a non-plain object does its bookkeeping in a straight line. It records the index in uids, keeps the object alive in kept, puts NSNull in the table as a placeholder, inserts the object into open and pushes a frame. Then it runs encodeWithCoder: or archiveValues, and only afterwards does it pop the frame, erase the object from open and replace the placeholder. Nothing covers the case where the middle step does not return normally.

That middle step runs arbitrary code. encodeWithCoder: belongs to the class being archived, and it can raise for its own reasons. Walking a mutable array or dictionary that is edited during the walk also raises. The exception passes through archive, and the lines that restore frames and open never run.

The first consequence is misplaced values. current() answers frames.back() whenever frames is not empty. Take a fresh archiver whose table holds only "$null". The caller encodes an object that encodes the string "a" and then raises. The object has index 1, with NSNull standing there, and "a" has index 2. The caller catches the exception and encodes an integer under "n", expecting it in "$top". It goes into the abandoned frame's dictionary, which never reaches the table, so the value is lost and no error is recorded.

The second consequence is a false cycle. The object is still in uids and still in open, so if the caller repairs it and encodes it again, the archiver fails with the message that the object refers to itself through its values. Nothing in the graph is cyclic; the archiver merely believes the first attempt is still running. The placeholder also stays in "$objects", and the property list writer probably refuses an NSNull there.

The nested case is worse. Suppose A at index 1 encodes a child B at index 2, B encodes "b" at index 3 and raises, and A's encodeWithCoder: catches the exception and goes on. A's remaining values land in B's frame. When A ends, frames.back() is still B's frame, so the dictionary written at index 1 holds B's values with A's "$class". A's own earlier values stay behind in a frame that nobody reads.

One answer would be to call failWithCode when an exception passes through. I decide against it. Failures are for graphs that cannot be archived, and they discard the whole archive. A caller that catches an exception has already been told what went wrong and has chosen to continue, so taking the archive away as well would be a second penalty. Swallowing the exception and writing nil would hide the problem from callers who see the exception today.

Restoring only frames and open is not enough either. The placeholder would remain in the table, and uids would still lead to it, so a second attempt at the same object would answer the index of an entry that was never written. The table and the maps that point into it have to go back together with the stack.

This is possible because the table only grows at its end while an object is being encoded. Everything first reached from inside that object has an index at or after its own, and only values inside that object can refer to those indices, because the enclosing frame receives its reference after archive returns. Cutting the table back to the length it had before the object therefore cannot break a reference that survives.

So I record two lengths before the object takes its place: the count of objects and the size of kept. On an exception, withdraw erases each entry of uids, strings and classes whose index is at or past the recorded count, removes the table entries beyond it, and shortens kept. The string and class maps matter as much as uids. If "a" kept its old index after the cut, an object written later would take that index, and a later "a" would refer to the wrong entry. The same holds for a class entry, which is simply written again the next time it is needed.

The order inside withdraw matters because uids is keyed by address. The addresses have to leave uids before kept releases the objects, otherwise a new object allocated at a freed address could be taken for the old one. The comment on uids currently says that objects are kept alive until the end; that becomes true only for as long as the object's entry stands, so I reword it.

I use a catch-all handler that cleans up and rethrows, not a guard object with a destructor. Shortening kept and the table can release the last reference to program objects, which runs their destructors. If one of those threw inside a destructor during unwinding, the process would terminate. A handler does not carry that risk, and throw; passes the same exception on. Nested objects need nothing extra: each level closes its own frame and withdraws back to its own mark, so by the time an outer handler runs, its own frame is on top again.

With this in place, the first example ends with a table holding only "$null", no frames and nothing in open. The integer goes to "$top", and a second attempt at the object receives index 1. In the nested example, the mark for B is 2 objects and 1 kept object. Indices 2 and 3 go away, A's frame is on top, and the next new object that A encodes takes index 2. Scanning the maps costs time proportional to their size for each level that the exception crosses, which is acceptable on a path that should be rare.

The normal path has to give identical archives. The index is still taken before the values, the placeholder still holds the place, and the class entry is still looked up or appended after the values. The frame is now popped after the class entry is written instead of before, but archiveClass only touches the table and the class map, so the order of entries does not change. A recorded failure also stays recorded when an exception follows it. archivedDataWithRootObject lets the exception through as it does now.

Tests should pin down four cases. A value encoded after a caught exception reads back from the top. The same object, made encodable, archives on a second attempt with no error. A container that catches its child's exception reads back with its own values, including a string and a class that the child had been the first to use. Finally, an archive made after a caught exception equals, byte for byte, one made without the failed attempt, which checks the whole withdrawal at once. CodedForm::with takes a write function in the archive tests, so raising from inside an object's encoding is probably easy to arrange there.

@@ -5,7 +5,10 @@
  * other objects through their encodeWithCoder:, whose nested encode calls land in the frame pushed
  * for that object. Strings are shared by content, other objects by identity, and class entries by
  * class name. A failure is recorded with failWithCode; after that every object archives as
- * reference 0 and finishEncoding produces no data.
+ * reference 0 and finishEncoding produces no data. An exception raised while an object is being
+ * encoded is no such failure: it goes on to the caller, and the object and everything first
+ * written for it are withdrawn from the table, so that encoding can go on as if the object had
+ * never been met.
  */
 #include "platform/foundation/NSKeyedArchiver.h"
 
@@ -82,8 +85,9 @@
     // Entry 0 is "$null", so the first real object gets index 1.
     rt::Ref<NSMutableArray> objects = NSMutableArray::with({"$null"});
     Frame top{NSMutableDictionary::dictionary(), 0};
-    // Objects already in the table, by identity; each is kept alive until the end, so that a
-    // value made only for the encoding is not mistaken for a later one at the same address.
+    // Objects already in the table, by identity; each is kept alive as long as its entry stands,
+    // so that a value made only for the encoding is not mistaken for a later one at the same
+    // address. "kept" is in the order of the entries, so the newest objects are at its end.
     std::unordered_map<const NSObject*, uint64_t> uids;
     std::vector<rt::Ref<NSObject>> kept;
     // Plain strings by content, so equal strings share one entry.
@@ -93,6 +97,8 @@
     // Objects whose values are being encoded now; reaching one of them again means the graph has a
     // cycle.
     std::unordered_set<const NSObject*> open;
+    // One frame for each open object, the innermost last. archiveEntry closes the frame it pushed
+    // even when the encoding raises.
     std::vector<Frame> frames;
     // Set by finishEncoding; stays null when encoding failed.
     rt::Ref<NSData> data;
@@ -102,6 +108,28 @@
     // top frame.
     Frame& current() { return frames.empty() ? top : frames.back(); }
 
+    // How much the table held at one moment, so that withdraw can go back to it.
+    struct Mark {
+        NSUInteger objects;
+        size_t kept;
+    };
+
+    Mark mark() const { return {objects->count(), kept.size()}; }
+
+    // Takes every entry made since the mark out of the table, together with what leads to it. The
+    // table only grows at its end, and an entry made while an object is being encoded is referred
+    // to only from inside that object, so no reference that stays can point at one that goes.
+    void withdraw(const Mark& since) {
+        const auto isNew = [&since](const auto& entry) { return entry.second >= since.objects; };
+        // The addresses go before the objects are released: a later object may get the same one.
+        std::erase_if(uids, isNew);
+        // Strings and classes first met since the mark are written again when they are next needed.
+        std::erase_if(strings, isNew);
+        std::erase_if(classes, isNew);
+        while (objects->count() > since.objects) objects->removeLastObject();
+        kept.resize(since.kept);
+    }
+
     void checkOpen(const char* selector) const {
         if (finished)
             rt::raise(rt::NSInvalidArgumentException,
@@ -113,7 +141,8 @@
     void put(NSObject* value, const NSString* key) { current().values->setObjectForKey(value, key); }
 
     // The object's index in the table, writing it (and what it refers to) when it is new; 0 for
-    // nil and after a failure.
+    // nil and after a failure. When encoding the object raises, the exception goes on to the
+    // caller and the table is as it was before the call.
     uint64_t archive(NSObject* object) {
         // After a failure, every object becomes a nil reference, and finishEncoding then discards
         // the table.
@@ -155,42 +184,65 @@
                 return 0;
             }
         }
+        if (plain) return addEntry(object, object);
+        return archiveEntry(object, std::move(chain));
+    }
+
+    // Gives a new object the next index, with the entry that is to stand there.
+    uint64_t addEntry(NSObject* object, NSObject* entry) {
         const uint64_t uid = objects->count();
-        // The index is recorded before the values are encoded, so a reference back to this object
-        // finds it in uids and open.
         uids.emplace(object, uid);
         kept.emplace_back(object);
-        if (plain) {
-            objects->addObject(object);
-            return uid;
-        }
-        const bool coded = chain.empty();
-        // The entry's place is taken now, so that what it refers to comes after it.
-        objects->addObject(NSNull::null());
+        objects->addObject(entry);
+        return uid;
+    }
+
+    // Ends the encoding of the innermost open object, whether its values were written or not.
+    void closeFrame(const NSObject* object) {
+        frames.pop_back();
+        open.erase(object);
+    }
+
+    // Writes a new object as a dictionary of its values and answers its index. The chain is that
+    // of a value class, or empty for an object that encodes itself.
+    uint64_t archiveEntry(NSObject* object, std::vector<std::string> chain) {
+        const Mark before = mark();
+        // The entry's place is taken before the values are encoded, so that what it refers to comes
+        // after it, and a reference back to this object finds it in uids and open.
+        const uint64_t uid = addEntry(object, NSNull::null());
         open.insert(object);
         // The new frame collects what this object's encoding puts, including the encode calls made
         // by encodeWithCoder:.
         frames.push_back({NSMutableDictionary::dictionary(), 0});
-        if (coded) {
-            rt::send(object, NSCoding::encodeWithCoder, static_cast<NSCoder*>(archiver));
-            // For coded classes, the chain is built from the runtime class upward through every
-            // superclass, after the values are encoded.
-            for (rt::Class* c = object->getClass(); c; c = c->superclass()) chain.push_back(c->name());
-        } else {
-            archiveValues(object);
-        }
-        // The dictionary is held by this Ref before pop_back destroys the frame that owned it.
-        rt::Ref<NSMutableDictionary> values = frames.back().values;
-        frames.pop_back();
-        open.erase(object);
-        // The class entry is looked up or appended only now, then the placeholder at uid is
-        // replaced by the finished dictionary.
-        values->setObjectForKey(archiveReference(archiveClass(chain)).get(), "$class"_ns);
-        objects->replaceObjectAtIndexWithObject(uid, values.get());
+        try {
+            if (chain.empty()) {
+                rt::send(object, NSCoding::encodeWithCoder, static_cast<NSCoder*>(archiver));
+                // For coded classes, the chain is built from the runtime class upward through
+                // every superclass, after the values are encoded.
+                for (rt::Class* c = object->getClass(); c; c = c->superclass()) chain.push_back(c->name());
+            } else {
+                archiveValues(object);
+            }
+            // The class entry is looked up or appended only now, then the placeholder at uid is
+            // replaced by the finished dictionary.
+            rt::Ref<NSMutableDictionary> values = frames.back().values;
+            values->setObjectForKey(archiveReference(archiveClass(chain)).get(), "$class"_ns);
+            objects->replaceObjectAtIndexWithObject(uid, values.get());
+        } catch (...) {
+            // Objects nested in this one have closed their own frames on the way here, so the
+            // innermost frame is this object's. An enclosing object that catches the exception
+            // goes on in its own frame. This is a handler and not a destructor because withdraw
+            // may release objects of the program, whose own clean-up runs then.
+            closeFrame(object);
+            withdraw(before);
+            throw;
+        }
+        closeFrame(object);
         return uid;
     }
 
-    // The index of a class entry for the chain of names, written once per class.
+    // The index of a class entry for the chain of names, written once per class (and again after
+    // the entry was withdrawn).
     uint64_t archiveClass(const std::vector<std::string>& chain) {
         // Only the first name is the key, so a later object of the same class reuses the entry as
         // it is.
@@ -265,6 +317,8 @@
 
 void NSKeyedArchiver::encodeObjectForKey(NSObject* object, const NSString* key) {
     state_->checkOpen("encodeObject:forKey:");
+    // When the object's encoding raises, nothing is put: an earlier value under the key stays, and
+    // a key without one stays absent.
     state_->put(archiveReference(state_->archive(object)).get(), keyed_archive::storedKey(key).get());
 }
 
